The press-beside-the-panel test repeats its open-then-press steps for the default size and for the other editor sizes, and at those other sizes it never checks that the presets button really opened the overlay. Make both groups of presses follow one sequence that includes that check.

ThePresetsButtonOpensItAndAPressBesideThePanelClosesIt runs the same steps in two loops: click presetsButton, press at a point, compare overlay.isVisible() with the expectation. The copies have drifted apart. The loop over presses asserts that the overlay is visible before it presses, whereas the loop over sizes goes straight from the click to the press. There, a press that should close the overlay can pass although the overlay was never open.

Take the 821 by 616 editor, where s.left is 155. The first press is at 154 and expects the overlay to be hidden. If the button failed to open it, the present lines compare false with false and pass. The next press, at 155, then fails with "821: 155", which reads as a wrong panel edge when the button is at fault. With the new lines, the press at 154 already fails, with a message about the presets button. With a working button nothing changes: 154 closes the overlay and 155 keeps it open.

The existing press helper only delivers the mouse event, so I widen it to cover the whole sequence and return whether the overlay is still visible. Adding the missing assertion to the second loop would close the gap too, but it would leave two copies to keep in step. Returning a bool keeps each EXPECT_EQ in its loop, so a failure still points to the right loop and prints the same coordinates or width as now. The default y of 400 stays, because the loop over sizes passes only x.

A function that returns a value cannot use ASSERT_TRUE, so the visibility check becomes EXPECT_TRUE. A button that does not open the overlay still fails the test, but the remaining presses run as well instead of the test stopping at the first one. The points, the expected results and the order of the presses stay as they are, and no new case is needed, since the added check applies to each press at the other two sizes.

@@ -74,9 +74,15 @@
         return *find<juce::ListBox> (overlay);
     }
 
-    void press (PresetManagerComponent& overlay, float x, float y = 400.0f)
-    {
+    /** Opens the overlay by the presets button, presses it at a point and tells whether it
+        still shows. */
+    bool staysOpenAfterPress (EditorStandIn& editor, float x, float y = 400.0f)
+    {
+        auto& overlay = editor.presetManager;
+        click (editor.presetsButton);
+        EXPECT_TRUE (overlay.isVisible()) << "the presets button did not open the overlay";
         overlay.mouseDown (mouseEvent (overlay, { x, y }));
+        return overlay.isVisible();
     }
 
     juce::Image snapshot (juce::Component& c)
@@ -149,13 +155,7 @@
     };
 
     for (const auto& p : presses)
-    {
-        click (editor.presetsButton);
-        ASSERT_TRUE (overlay.isVisible());
-
-        press (overlay, p.x, p.y);
-        EXPECT_EQ (overlay.isVisible(), p.staysOpen) << p.x << ", " << p.y;
-    }
+        EXPECT_EQ (staysOpenAfterPress (editor, p.x, p.y), p.staysOpen) << p.x << ", " << p.y;
 
     // At the other sizes the panel moves with the centre: the last pixels that keep it open.
     const struct
@@ -169,11 +169,7 @@
         editor.setSize (s.w, s.h);
 
         for (const float x : { s.left - 1.0f, s.left, s.right, s.right + 1.0f })
-        {
-            click (editor.presetsButton);
-            press (overlay, x);
-            EXPECT_EQ (overlay.isVisible(), x == s.left || x == s.right) << s.w << ": " << x;
-        }
+            EXPECT_EQ (staysOpenAfterPress (editor, x), x == s.left || x == s.right) << s.w << ": " << x;
     }
 }
 
